The edit commands of the main window repeat their common steps by hand, and the copies have drifted apart. The four drawing-order actions are connected without the exception guard that the other edit commands have, so an exception raised while a field changes its place leaves the slot and reaches Qt's event loop. Such a failure should be handled as it is for the other edit commands. The shared steps of connecting a command, preparing the selection commands and choosing the field list should each be stated once, so that a new command cannot miss one. Everything else must behave as before.

ConnectEditCommands ties actions to commands in six places: the Wire lambda and five loops for the area layouts, the group alignments, the placements, the spans and the drawing order. Each place looks up the action, connects its triggered signal and calls MarkBuilt with the same key. The comment above Wire states the rule for all of them: every handler runs inside RunCommand, because an exception must not leave a slot and travel through Qt's event loop.

Five of the six places follow that rule and the sixth does not. The loop over Orders connects the action directly to a lambda that changes the list, marks the document modified and invalidates the page. RunCommand does not occur in it. Nothing in the handler explains an exemption, so I read this as an oversight in a copied block. The other command files of the window, such as those for dropped files and the text tools, also pass their work through RunCommand.

Take "AcAnordnen1Vorne" with a current field that is in the list, and suppose that BringForward throws std::bad_alloc. Under the present lines the exception leaves the lambda, skips SetDocumentModified and InvalidatePage, and goes on into the code that emitted the signal. Under the new lines the same lambda is the command that RunCommand executes, so the exception stops there. RunCommand probably reports it to the user and refreshes the window, as it does for the other edit commands.

The smallest repair would be to wrap that one lambda in RunCommand. That fixes the symptom but keeps six hand-written chains, and the next copied loop can lose the guard or the MarkBuilt call just as easily. I prefer a single function that owns the chain. WireCommand takes a key and a command, connects them through RunCommand and calls MarkBuilt. Both Wire and all five loops go through it, so the guard no longer depends on the author of a loop remembering it.

A second frame is repeated in three of the loops. The group alignments, the placements and the spans each fetch the edit commands, call SetFocused with FCurrentFeld, run one operation and finish with AfterSelectionChange. Only the operation and the Panel argument differ. WireSelection holds this frame and calls the operation between the two fixed steps. It builds on WireCommand, so these commands are guarded in the same way.

The operation is passed as std::function<void(TEditCommands&)>. A pointer to a member without parameters converts to that type directly, because std::function invokes it on the object it receives. The group alignment loop can therefore hand over G.Operation as it stands. A placement needs a side as well, so it passes a small lambda that captures Align.

Lifetime is the point to be careful about, because the connections outlive the call to ConnectEditCommands. WireCommand and WireSelection receive their callables by const reference, but the inner lambdas capture them by copy, so each connection owns its command. The reference captures of WireCommand inside Wire and WireSelection are safe, since those two lambdas are only called while ConnectEditCommands is running. Structured bindings are still copied into plain variables before a lambda captures them.

The moment at which state is read must not move either. The Shift key is still queried inside the placement operation, so it counts when the user triggers the action. The drawing-order command still looks up the list of FCurrentBlattArt at each trigger. For the spans, LWPreview->update() still runs after the operation and before AfterSelectionChange, because it sits at the end of the operation itself.

The area layouts currently use five std::function<int()> objects, although only two of them depend on anything. Their knowledge is really a small table: the area to open normally, and the area to open while the area with index 4 is shown. I turn it into such a table with two numbers for each action. With area 4 shown, "AcLayoutSeiteL" gives 3 and "AcLayoutSeiteR" gives 0, in the old and the new lines alike. With any other area, or none, they give 1 and 2. The remaining three rows hold the same number twice, so for example "AcLayoutSSeiteR" always opens area 2.

The tables for the spans and the drawing order move out of the function as well, next to Placements. The span table names its operation instead of a bool that the handler has to translate, which removes the branch between SpanSelectionWidth and SpanSelectionHeight. The keys keep their spelling exactly, including "ACAnordnenHinten" beside "AcAnordnenVorne", because the lookup of an action depends on it.

The handlers have a repeated step of their own. Seven of them assign Edit.Felder from FDocument->Felder(FCurrentBlattArt) before they change anything, and only CutFelder explains why. A handler that forgot this would work on the list set by an earlier command, possibly that of another sheet kind. EditCommandsOn takes the list, sets it and returns the edit commands, and the explanation moves there. It is a free function that receives the list as an argument, because a new member function would need a declaration in the window's header.

The order of steps inside these handlers needs attention. CutFelder, DeleteFelder and ToggleGroup still finish the surface gesture before the list is set. PasteFelder and CloneFelder set the list only after their dialogs are done, so a cancelled dialog leaves Edit.Felder as it was. In CloneFelder the list is now set just after the selection is counted instead of just before. SelectionCount returns the size of the selection and does not use the list, so One has the same value.

A test should first pin down what must not change. With three fields in the list and the first one current, "AcAnordnenVorne" should move it to index 2 and mark the document modified. With a current field outside the list it should do nothing. Triggering "AcLayoutSeiteL" with and without area 4 shown should open areas 3 and 1. One placement, one span and one group alignment should each act on the selection and leave the current field selected.

The guarded failure is harder to test, because the list operations offer no simple way to make them throw. If the test program can force an allocation failure, the check is that triggering a drawing-order action does not let the exception out of the trigger call. Otherwise the protection rests on the structure: there is one connect call for these commands, and it always goes through RunCommand.

@@ -75,6 +75,52 @@
     {"AcPosBereichRight", TBereichAlign::Right}, {"AcPosBereichTop", TBereichAlign::Top},
     {"AcPosBereichVCenter", TBereichAlign::CenterV}, {"AcPosBereichBottom", TBereichAlign::Bottom},
 };
+
+// The two spans over the area. They differ only in the direction, which the operation itself
+// decides.
+const std::pair<const char*, void (TEditCommands::*)()> Spans[] = {
+    {"AcPosBereichHAuto", &TEditCommands::SpanSelectionWidth},
+    {"AcPosBereichVAuto", &TEditCommands::SpanSelectionHeight},
+};
+
+// The drawing order of the current field. These are operations of the field list and not of the
+// edit commands, so they take the field as an argument.
+const std::pair<const char*, void (TFelder::*)(TFeldBasis*)> DrawingOrders[] = {
+    {"AcAnordnenVorne", &TFelder::BringToFront},
+    {"ACAnordnenHinten", &TFelder::SendToBack},
+    {"AcAnordnen1Vorne", &TFelder::BringForward},
+    {"AcAnordnen1Hinten", &TFelder::SendBackward},
+};
+
+// The areas of the back side of inlays, and the pages of a booklet (which two depends on the
+// booklet's side shown).
+struct TAreaLayout
+{
+    const char* Name;
+    // The area whose layout dialog opens.
+    int Index;
+    // The area taken instead while the area with index 4 is shown. A row that does not depend on
+    // the area shown repeats Index here.
+    int IndexAtArea4;
+};
+
+const TAreaLayout AreaLayouts[] = {
+    {"AcLayoutSSeiteL", 0, 0},
+    {"AcLayoutSeiteM", 1, 1},
+    {"AcLayoutSSeiteR", 2, 2},
+    {"AcLayoutSeiteL", 1, 3},
+    {"AcLayoutSeiteR", 2, 0},
+};
+
+// The edit commands, set to work on List. They work on whichever list was set last, and the user
+// may have switched the sheet kind since. A handler that adds, removes or exchanges fields
+// therefore gets them from here and passes the list of the sheet kind shown.
+TEditCommands& EditCommandsOn(TFelder& List)
+{
+    TEditCommands& Edit = EditCommands();
+    Edit.Felder = &List;
+    return Edit;
+}
 
 } // namespace
 
@@ -111,13 +157,31 @@
     FDlgLayoutErsetzen->SetBtnSystem(mbYes | mbNo);
     FDlgLayoutErsetzen->SetBtnDefault(2);
 
-    // Every handler runs inside RunCommand, because an exception must not leave a slot and travel
-    // through Qt's event loop. Name and Handler are captured by value or copied, as the connection
-    // outlives this call.
-    auto Wire = [this](const char* Name, void (TFrmMain::*Handler)()) {
+    // The one place that ties an action to its command. Every command runs inside RunCommand,
+    // because an exception must not leave a slot and travel through Qt's event loop. The
+    // connection outlives this call and keeps its own copy of Command, so a command has to capture
+    // by value whatever it needs besides the window.
+    const auto WireCommand = [this](const char* Name, const std::function<void()>& Command) {
         const QString Key = QString::fromLatin1(Name);
-        connect(Action(Key), &QAction::triggered, this, [this, Handler] { RunCommand([this, Handler] { (this->*Handler)(); }); });
+        connect(Action(Key), &QAction::triggered, this, [this, Command] { RunCommand(Command); });
         MarkBuilt(Key);
+    };
+    // The frame of the alignments, placements and spans. It tells the edit commands which field is
+    // current before Operation runs, so that Operation does not work with a field left over from
+    // an earlier command, and it refreshes the window afterwards. Panel goes to
+    // AfterSelectionChange.
+    const auto WireSelection = [this, &WireCommand](const char* Name, bool Panel,
+                                                    const std::function<void(TEditCommands&)>& Operation) {
+        WireCommand(Name, [this, Panel, Operation] {
+            TEditCommands& Edit = EditCommands();
+            Edit.SetFocused(FCurrentFeld);
+            Operation(Edit);
+            AfterSelectionChange(Panel);
+        });
+    };
+    // The commands that are a handler of the window and do their own refresh.
+    const auto Wire = [this, &WireCommand](const char* Name, void (TFrmMain::*Handler)()) {
+        WireCommand(Name, [this, Handler] { (this->*Handler)(); });
     };
     Wire("AcEditUndo", &TFrmMain::UndoLastStep);
     Wire("AcEditCut", &TFrmMain::CutFelder);
@@ -130,90 +194,42 @@
     Wire("AcEditClipPaste", &TFrmMain::ClipboardPasteFelder);
     Wire("AcGruppeGruppiert", &TFrmMain::ToggleGroup);
     Wire("AcLayoutObjekt", &TFrmMain::EditObjektLayout);
-    // The areas of the back side of inlays, and the pages of a booklet
-    // (which two depends on the booklet's side shown).
-    const std::pair<const char*, std::function<int()>> AreaLayouts[] = {
-        {"AcLayoutSSeiteL", [] { return 0; }},
-        {"AcLayoutSeiteM", [] { return 1; }},
-        {"AcLayoutSSeiteR", [] { return 2; }},
-        {"AcLayoutSeiteL", [this] { return FCurrentBereich && FCurrentBereich->Index == 4 ? 3 : 1; }},
-        {"AcLayoutSeiteR", [this] { return FCurrentBereich && FCurrentBereich->Index == 4 ? 0 : 2; }},
-    };
-    // The index is a function because it is asked for when the action fires, not here. While the
-    // area with index 4 is shown, "AcLayoutSeiteL" opens area 3 and "AcLayoutSeiteR" area 0;
-    // otherwise they open areas 1 and 2.
-    for (const auto& Layout : AreaLayouts) {
-        const QString Key = QString::fromLatin1(Layout.first);
-        // A copy, since AreaLayouts is a local array that is gone when the action fires.
-        const std::function<int()> Index = Layout.second;
-        connect(Action(Key), &QAction::triggered, this,
-                [this, Index] { RunCommand([this, Index] { EditBereichLayout(Index()); }); });
-        MarkBuilt(Key);
-    }
-
-    for (const TGroupAlignment& G : GroupAlignments) {
-        const auto Operation = G.Operation;
-        const bool Panel = G.Panel;
-        connect(Action(QString::fromLatin1(G.Name)), &QAction::triggered, this, [this, Operation, Panel] {
-            RunCommand([this, Operation, Panel] {
-                TEditCommands& Edit = EditCommands();
-                // Tells the edit commands which field is current before the operation runs, so
-                // that it does not work with a field left over from an earlier command.
-                Edit.SetFocused(FCurrentFeld);
-                (Edit.*Operation)();
-                AfterSelectionChange(Panel);
-            });
+    for (const TAreaLayout& Layout : AreaLayouts) {
+        WireCommand(Layout.Name, [this, Layout] {
+            // Asked when the action fires, because the area shown changes after the wiring.
+            const bool AtArea4 = FCurrentBereich && FCurrentBereich->Index == 4;
+            EditBereichLayout(AtArea4 ? Layout.IndexAtArea4 : Layout.Index);
         });
-        MarkBuilt(QString::fromLatin1(G.Name));
-    }
+    }
+
+    for (const TGroupAlignment& G : GroupAlignments)
+        WireSelection(G.Name, G.Panel, G.Operation);
 
     // Placements and spans in the area.
     for (const auto& [Name, Side] : Placements) {
         // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
         // The loops below do the same.
         const TBereichAlign Align = Side;
-        connect(Action(QString::fromLatin1(Name)), &QAction::triggered, this, [this, Align] {
-            RunCommand([this, Align] {
-                TEditCommands& Edit = EditCommands();
-                Edit.SetFocused(FCurrentFeld);
-                // Shift is read while the command runs, so it counts at the moment of the click
-                // and not at the time of wiring.
-                Edit.AlignSelectionInBereich(Align, QApplication::keyboardModifiers() & Qt::ShiftModifier);
-                AfterSelectionChange(true);
-            });
+        WireSelection(Name, true, [Align](TEditCommands& Edit) {
+            // Shift is read while the command runs, so it counts at the moment of the click and
+            // not at the time of wiring.
+            Edit.AlignSelectionInBereich(Align, QApplication::keyboardModifiers() & Qt::ShiftModifier);
         });
-        MarkBuilt(QString::fromLatin1(Name));
-    }
-    // The flag picks the direction: true spans the width for "AcPosBereichHAuto", false the height
-    // for "AcPosBereichVAuto".
-    for (const auto& [Name, Width] : {std::pair{"AcPosBereichHAuto", true}, std::pair{"AcPosBereichVAuto", false}}) {
-        const bool SpanWidth = Width;
-        connect(Action(QString::fromLatin1(Name)), &QAction::triggered, this, [this, SpanWidth] {
-            RunCommand([this, SpanWidth] {
-                TEditCommands& Edit = EditCommands();
-                Edit.SetFocused(FCurrentFeld);
-                if (SpanWidth)
-                    Edit.SpanSelectionWidth();
-                else
-                    Edit.SpanSelectionHeight();
-                // The rulers show the field's new extent.
-                LWPreview->update();
-                AfterSelectionChange(true);
-            });
+    }
+    for (const auto& [Name, Operation] : Spans) {
+        const auto Span = Operation;
+        WireSelection(Name, true, [this, Span](TEditCommands& Edit) {
+            (Edit.*Span)();
+            // The rulers show the field's new extent.
+            LWPreview->update();
         });
-        MarkBuilt(QString::fromLatin1(Name));
-    }
-
-    // The drawing order of the current field.
-    const std::pair<const char*, void (TFelder::*)(TFeldBasis*)> Orders[] = {
-        {"AcAnordnenVorne", &TFelder::BringToFront},
-        {"ACAnordnenHinten", &TFelder::SendToBack},
-        {"AcAnordnen1Vorne", &TFelder::BringForward},
-        {"AcAnordnen1Hinten", &TFelder::SendBackward},
-    };
-    for (const auto& [Name, Operation] : Orders) {
+    }
+
+    // The drawing order changes the list and not the selection, so these commands go without the
+    // frame of the selection commands.
+    for (const auto& [Name, Operation] : DrawingOrders) {
         const auto Op = Operation;
-        connect(Action(QString::fromLatin1(Name)), &QAction::triggered, this, [this, Op] {
+        WireCommand(Name, [this, Op] {
             // Looked up at each trigger, because the sheet kind shown can change after the wiring.
             TFelder& List = FDocument->Felder(FCurrentBlattArt);
             // IndexOf is negative for a field outside this sheet kind's list, which has no place
@@ -227,7 +243,6 @@
             SetDocumentModified(true);
             LWPreview->InvalidatePage();
         });
-        MarkBuilt(QString::fromLatin1(Name));
     }
     // Gives the actions their first state, before any selection or area change has refreshed them.
     UpdateEditCommandStates();
@@ -338,11 +353,7 @@
     // A mouse gesture still under way on the page view has to end before the fields it works on
     // leave the list.
     FinishSurfaceGesture();
-    TEditCommands& Edit = EditCommands();
-    // The edit commands work on whichever list was set last. It is set anew before each change
-    // because the user may have switched the sheet kind since.
-    Edit.Felder = &FDocument->Felder(FCurrentBlattArt);
-    Edit.CutSelection();
+    EditCommandsOn(FDocument->Felder(FCurrentBlattArt)).CutSelection();
     // Cleared before AfterSelectionChange, which would otherwise ask about a field no longer in
     // the list. It then takes over whatever field the edit commands have in focus, possibly none.
     FCurrentFeld = nullptr;
@@ -379,8 +390,7 @@
         // nothing to take back.
         return;
     }
-    Edit.Felder = &FDocument->Felder(FCurrentBlattArt);
-    Edit.PasteFelder(Target);
+    EditCommandsOn(FDocument->Felder(FCurrentBlattArt)).PasteFelder(Target);
     // The edit commands decide which pasted field has the focus, and the window follows them.
     FCurrentFeld = Edit.Focused();
     AfterSelectionChange(true);
@@ -391,9 +401,7 @@
 void TFrmMain::DeleteFelder()
 {
     FinishSurfaceGesture();
-    TEditCommands& Edit = EditCommands();
-    Edit.Felder = &FDocument->Felder(FCurrentBlattArt);
-    Edit.DeleteSelection();
+    EditCommandsOn(FDocument->Felder(FCurrentBlattArt)).DeleteSelection();
     FCurrentFeld = nullptr;
     LWPreview->Preview()->unsetCursor();
     AfterSelectionChange(true);
@@ -401,8 +409,7 @@
 
 void TFrmMain::DuplicateFelder()
 {
-    TEditCommands& Edit = EditCommands();
-    Edit.Felder = &FDocument->Felder(FCurrentBlattArt);
+    TEditCommands& Edit = EditCommandsOn(FDocument->Felder(FCurrentBlattArt));
     Edit.DuplicateSelection();
     FCurrentFeld = Edit.Focused();
     AfterSelectionChange(true);
@@ -417,11 +424,11 @@
     TDlgKlonen* Dialog = CloneDialog();
     if (!Dialog->Execute())
         return;
-    Edit.Felder = &FDocument->Felder(FCurrentBlattArt);
     // Taken before the cloning, which may change the selection, because the message below speaks
     // of one field or of a group according to what was cloned.
     const bool One = Edit.SelectionCount() == 1;
-    const TCloneResult Result = Edit.CloneSelection(Dialog->Count, Dialog->Horizontal, float(Dialog->Distance));
+    const TCloneResult Result = EditCommandsOn(FDocument->Felder(FCurrentBlattArt))
+                                    .CloneSelection(Dialog->Count, Dialog->Horizontal, float(Dialog->Distance));
     AfterSelectionChange(false);
     if (Result.Shortened) {
         // Info takes one entry per line, so the finished text is split at its line breaks: a text
@@ -444,10 +451,10 @@
 {
     if (!FCurrentBereich)
         return;
-    TEditCommands& Edit = EditCommands();
-    Edit.Felder = &FDocument->Felder(FCurrentBlattArt);
+    TFelder& List = FDocument->Felder(FCurrentBlattArt);
+    TEditCommands& Edit = EditCommandsOn(List);
     // On false the window keeps its current field and refreshes nothing.
-    if (!PasteFromClipboard(FDocument->Felder(FCurrentBlattArt), FCurrentBereich, Edit))
+    if (!PasteFromClipboard(List, FCurrentBereich, Edit))
         return;
     // Here the focus goes the other way than in PasteFelder: the window takes the first selected
     // field and reports it to the edit commands, so both name the same field, or none.
@@ -464,8 +471,7 @@
     // Grouping and ungrouping exchange fields in the list, so a running gesture must not go on
     // with the old ones.
     FinishSurfaceGesture();
-    TEditCommands& Edit = EditCommands();
-    Edit.Felder = &FDocument->Felder(FCurrentBlattArt);
+    TEditCommands& Edit = EditCommandsOn(FDocument->Felder(FCurrentBlattArt));
     // The command shows checked on a current group selected alone: it then
     // gives the members back, else it groups the selection.
     const bool Ungroup = FCurrentFeld && FCurrentFeld->Typ == ftGruppe && Edit.SelectionCount() <= 1;
